Several checks in the panic and built-in synth tests can pass without the behaviour they name. The panic test never confirms that the song's note and the auto-sweep are really sending before the trigger, and the " Sent" it reads may be left over from an earlier message. The session test expects the synth to be routed after loading, but the synth is already routed there because nothing listens to the mapper. The routing cases never withdraw the menu choice, or confirm that each toggle marks the window as changed. Make these checks prove what they claim, without loosening any.

The clearest problem is in the session test. The second desk answers the dialog with the session file, loads it, and then expects the menu item to be checked, the SoundFont path to be back and synth.routed() to be true. VirtualMidiSystem starts with a mapper listener count of 0, and with 0 listeners SynthControl routes the synth whether or not the choice is checked. The routing expectation is therefore already met before LoadSession_Click runs, so it says nothing about the loaded choice.

Take a load that checks the menu item but never passes the choice on to the routing. Under the present lines the count is 0, routed() is true before and after the load, and the test passes. With the count set to 1 and updateRouting called first, routed() is false before the load. It is still false after the load in this broken example, so the last expectation fails as it should. In a working program the loaded choice turns it to true.

I set the count to 1 rather than std::nullopt, because 1 is the plain case of another program listening, although both leave the synth unrouted without the choice. I also state the starting point: the item unchecked, chosenSoundFont() empty and routed() false. The last of these is an ASSERT, since the routing check after the load means nothing without it. After the load I call updateRouting once more, because the control otherwise looks at the listeners on a timer of 1000 ms. The test should not depend on whether reading the key also routes at once.

The panic test has a similar weakness in its setup. After the clock has moved 1200 ms, it starts a sweep, ticks it once, and calls desk.sent() only to empty the log. Whatever that call returns is dropped, and this is the very evidence that the setup worked. If the sweep sent nothing at all, the log would hold only what the song had sent, the return value would be thrown away, and a later check for silence after the panic would hold for the wrong reason.

So I read the log twice instead. The first read happens before the sweep starts and must contain the note start on port 1, bytes 0x90 0x3E 0x50, exactly once, while isPlaying() is true. The second read happens after the sweep has ticked and must not be empty. Each message in it must go to port 2 with status 0xB2 and controller 7, which is volume on channel 3. With a silent sweep, swept is empty and the test now fails with a message that says so. Both reads still clear the log, so the comparison after the trigger sees only the panic's traffic, as before.

I tick the sweep twice rather than once. The sweep starts at 0, and I do not want the new check to depend on how the engine treats the start value itself. The second tick takes the volume away from that value, and the sweep repeats until it is released, so the extra step cannot finish it. For the note I count matching messages instead of looking at the last one, so the check does not assume that the player logs nothing else. That needs std::count and therefore the algorithm header.

The check of status field 1 for " Sent" has the same flaw. Every engine call reports its outcome in that field, so the sweep's own volume messages have probably left the same text there. A panic that reported nothing could then still pass. I blank the field through ShowStatusText just before the trigger, so the text found afterwards has to come from later than that. I also give the expectation a message that names its purpose.

In the routing cases, the choice goes from unchecked to checked and stays there to the end of the table. A choice that could never be withdrawn would pass. I add cases that take it back, once with 1 listener and once with an unknown count, and both must leave the synth unrouted. Two further cases with 0 listeners, one checked and one unchecked, must route it. All the expected values follow the rule that the existing cases already use.

The loop itself triggers the action and goes straight on to updateRouting, with nothing at that point reading IsChanged. The flag stays set once anything has set it, so reading it only at the end could not tell which toggle was responsible. I clear it right before trigger() and expect it to be true right after. With the longer table, this covers switching the choice on and switching it off, twice each.

These are all changes to what the tests observe, and the program's behaviour stays as it is. The main risk is an expectation that is stricter than the program promises. For that reason I leave out the exact sweep values and the number of sweep messages, and I do not pin down whether a load routes the synth before updateRouting is called.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace orvell {
@@ -122,13 +123,32 @@
         desk.playerClock.advanceMs(1200);
         desk.settle();
 
-        // AutoSetUp returns a handle that is kept for AutoReset at the end. One timer tick gets
-        // the sweep sending, and the following sent() call throws its output away, so only the
-        // panic's messages are compared.
+        // The song is under way and its note has started, so there is something for the panic to
+        // stop.
+        EXPECT_TRUE(sequencer->isPlaying());
+        const std::pair<int, Bytes> noteStart{1, {0x90, 0x3E, 0x50}};
+        const auto played = desk.sent();
+        EXPECT_EQ(std::count(played.begin(), played.end(), noteStart), 1) << "the note is not sounding";
+
+        // AutoSetUp returns a handle that is kept for AutoReset at the end. Two timer ticks take
+        // the volume off its start value. The following sent() call shows that the sweep is
+        // sending and empties the log, so only the panic's messages are compared.
         const int held = desk.shared->autoSweep.AutoSetUp(
             test::repeatingVolumeSweep(QStringLiteral("2"), QStringLiteral("3")));
-        desk.shared->autoSweep.AutoEvent_Timer();
-        desk.sent();
+        for (int tick = 0; tick < 2; ++tick)
+            desk.shared->autoSweep.AutoEvent_Timer();
+        const auto swept = desk.sent();
+        EXPECT_FALSE(swept.empty()) << "the sweep is not sending";
+        for (const auto& [port, bytes] : swept) {
+            EXPECT_EQ(port, 2);
+            ASSERT_EQ(bytes.size(), 3u);
+            EXPECT_EQ(bytes[0], 0xB2);
+            EXPECT_EQ(bytes[1], 7);
+        }
+
+        // Every engine call reports its outcome in field 1. Blank it, so that an earlier report
+        // cannot pass for the panic's.
+        desk.window->ShowStatusText(1, QString());
 
         trigger.press(desk);
         desk.settle();
@@ -139,7 +159,7 @@
         expected.insert(expected.end(), resets.begin(), resets.end());
         EXPECT_EQ(desk.sent(), expected);
         EXPECT_FALSE(sequencer->isPlaying());
-        EXPECT_EQ(desk.field(1), " Sent");
+        EXPECT_EQ(desk.field(1), " Sent") << "the panic reports its own outcome";
 
         // Another 25 sweep ticks and 2000 ms of clock, which carries the song past its end, must
         // log nothing: the panic has stopped both the player and the sweep.
@@ -212,13 +232,22 @@
         {std::nullopt, false, false},  // the system cannot tell: only on request
         {1, true, true},
         {std::nullopt, true, true},
+        {0, true, true},
+        {1, false, false},  // the choice withdrawn: the other listener has the mapper again
+        {0, false, true},
+        {1, true, true},
+        {std::nullopt, false, false},  // withdrawn while the system cannot tell
     };
     for (const Case& c : cases) {
         desk.midi->setMapperListeners(c.listeners);
         // trigger() toggles the checkable action, so it is only fired when the state differs. That
         // way each case starts from its wanted choice, whatever the previous case left.
-        if (choice->isChecked() != c.chosen)
+        if (choice->isChecked() != c.chosen) {
+            // Cleared first, so that each toggle has to mark the window as changed by itself.
+            desk.window->IsChanged = false;
             choice->trigger();
+            EXPECT_TRUE(desk.window->IsChanged) << "toggled to " << c.chosen;
+        }
         control->updateRouting();
         EXPECT_EQ(desk.synth.routed(), c.routed) << c.listeners.value_or(-1) << " " << c.chosen;
         EXPECT_EQ(choice->isChecked(), c.chosen);
@@ -255,10 +284,20 @@
     Desk desk(true);
     const QString session = desk.dir.filePath(QStringLiteral("synth.orv"));
     ASSERT_TRUE(writeFile(session, saved));
+    // Another program listens to the mapper, so only the loaded choice can route the synth. With
+    // no listener it would be routed before the load already.
+    desk.midi->setMapperListeners(1);
+    desk.window->synthControl()->updateRouting();
+    EXPECT_FALSE(desk.setupItem("BuiltInSynth")->isChecked());
+    EXPECT_TRUE(desk.synth.chosenSoundFont().isEmpty());
+    ASSERT_FALSE(desk.synth.routed());
+
     desk.dialogs.answer(session);
     desk.window->LoadSession_Click();
     EXPECT_TRUE(desk.setupItem("BuiltInSynth")->isChecked());
     EXPECT_EQ(desk.synth.chosenSoundFont(), "/opt/sounds/Mine.sf2");
+    // Looks at the listeners now instead of waiting for the control's own timer.
+    desk.window->synthControl()->updateRouting();
     EXPECT_TRUE(desk.synth.routed());
 }
 
